The triangle object benchmark measures just one kind of mesh: one where the vertex index also selects the uv and the normal. Meshes that carry separate index triples for uvs and normals are ordinary input for a triangle object, and they make it write two more large arrays, yet no figure covers that path. A slowdown there would go unnoticed. Please measure such a mesh of one million triangles as well, against a plain write of the same arrays. The existing benchmark must keep its name, its mesh and its four-call baseline, so that its figures stay comparable.

The benchmark builds one mesh and times one way of writing it. The triangle loop calls only `add_triangle`, so each triangle has a single set of corners, and that set has to serve positions, uvs and normals alike. `TriangleObject` also accepts `add_uv_triangle` and `add_normal_triangle`, and its write code has a "triangles_uv" and a "triangles_norm" array, each written only when present. With the present mesh both arrays are empty, so that part of the writer does no work during the measurement.

The gap is large in terms of data. One index array holds three ints for each of the 1000000 triangles, which is 3000000 elements or 12000000 bytes. A mesh with separate uv and normal indices therefore writes 24000000 more bytes than the current one. If the writer handled these two arrays less efficiently than the position triangles, no figure from this benchmark would reveal it.

I want a second mesh and a second benchmark next to the first, sharing as much code as possible. An `Indexing` enum says which kind of mesh is meant, and the `BenchMesh` constructor takes it. Positions, uvs, normals and position triangles are built identically for both kinds. Only for `Indexing::kSeparate` does the constructor go on to fill the two additional index arrays. The two results then differ by those arrays and nothing else, which makes them easy to compare.

The corner arithmetic is now needed three times, so it moves into `corners_from`, which reduces a start index modulo `kVertices` and wraps each of the following two corners on its own. The comment about the last vertex moves with it, because it explains that wrapping. For the position triangles the helper has to return exactly what the loop computes today, since the existing figures must keep describing the same mesh.

Triangle 357857 is a good check, because it starts at the last vertex. `kVertices` is 501000, and 357857 * 7 is 2504999, which leaves 500999. The present loop gives the corners 500999, 0 and 1, and `corners_from(t * 7)` gives the same three. In the separately indexed mesh the same triangle also gets uv corners from 357857 * 5 = 1789285, which are 286285, 286286 and 286287. Its normal corners come from 357857 * 3 = 1073571 and are 71571, 71572 and 71573.

I could fill both additional arrays with a copy of the position triangles, which would have the right size with less code. I prefer the strides 5 and 3, because three identical index arrays are not what a mesh with its own uv and normal indices looks like, and a writer that mixed the arrays up would produce the same file. Both arrays get one triple per triangle, the same number as the position triangles. The object's validation compares its arrays with each other, so equal lengths should be what it expects, although I still have to check that the written scene contains no error line.

The baseline has to follow the mesh. `write_plain` writes vertices, triangles, uvs and normals. If it stayed like that, the new benchmark would compare six arrays in the scene file with four in the plain file, and its ratio to `fwrite` would look worse than it is. So `write_plain` also passes `uv_triangles()` and `normal_triangles()` to `plain_write`.

For the existing mesh these two arrays are empty. Calling `fwrite` with zero elements writes nothing, but it is still a call, and the `data()` of an empty vector may be a null pointer. `plain_write` therefore returns early for an empty vector. The old mesh keeps its four `fwrite` calls and the new one makes six. What this adds to the old baseline is six checks for emptiness, which is negligible next to writing megabytes.

The mesh is currently a function-local static that is built on the first call. I keep that and make `mesh` a template on `Indexing`, so that each kind has its own static instance. A normal function parameter would not work with a single static, because the first caller would decide the kind for everyone. With the template, a run filtered to one benchmark builds only the mesh it needs. A run of both keeps both meshes in memory until the process ends, which is acceptable for arrays of this size.

The measuring function only needs to know which object to write. Its body becomes `measure_scene_write`, which takes the state and the mesh, and each benchmark is a short function that passes its own mesh. The argument is evaluated before the function body starts, so building the mesh still happens outside the measured loop.

Registering a single benchmark with an argument for the kind would be the other obvious way. The library adds arguments to the reported name, however, so `BM_TriangleObjectIntoSceneFile` would appear under a different name, and comparisons with stored results would lose track of it. Two functions avoid this, and the name `BM_IndexedTriangleObjectIntoSceneFile` says more in a report than a bare number. The new benchmark uses the same settings as the old one: manual time, milliseconds and 21 iterations.

Both benchmarks use `kPath` and `kPlainPath`. That causes no conflict, because the registered benchmarks run one after the other, and the measuring function removes both files at its end. The second benchmark therefore also starts without leftover files, just as the first one does.

There is no separate test for a benchmark, so the checks are made on a run. The old name should still be reported, with a plain file of the same length as before. The plain file of the new benchmark should be exactly 24000000 bytes longer, and its scene file should contain both "triangles_uv" and "triangles_norm". I set no limit for the new ratio, because there is no earlier figure from which one could be derived.

@@ -1,5 +1,6 @@
 // Writing a triangle object of one million triangles into a scene file through the file sink,
-// against a plain fwrite of its arrays' bytes in the same run.
+// against a plain fwrite of its arrays' bytes in the same run. Two meshes are measured: one whose
+// vertex indices also select the uvs and normals, and one with separate index triples for both.
 #include "lightfilefactory.h"
 #include "qelsceneapi_oo.h"
 #include "triangleobject.h"
@@ -22,9 +23,30 @@
 constexpr std::size_t kTriangles = 1000000;
 constexpr std::size_t kVertices = kTriangles / 2 + 1000;
 
+// How the corners of a triangle select their uv and normal.
+enum class Indexing {
+  kShared,    // by the vertex index
+  kSeparate,  // by index triples of their own
+};
+
+struct Corners {
+  int a;
+  int b;
+  int c;
+};
+
+// Three consecutive indices below kVertices, the first being start reduced to that range.
+Corners corners_from(std::size_t start) {
+  const std::size_t a = start % kVertices;
+  // Each corner is wrapped on its own, so the last vertex is a valid start too: a = 500999
+  // gives the corners 500999, 0 and 1.
+  return {static_cast<int>(a), static_cast<int>((a + 1) % kVertices),
+          static_cast<int>((a + 2) % kVertices)};
+}
+
 struct BenchMesh {
   qel::TriangleObject object{"Mesh"};
-  BenchMesh() {
+  explicit BenchMesh(Indexing indexing) {
     // Room is given in single numbers, not in vertices: 3 * 501000 = 1503000 for the positions,
     // and two per vertex for the uvs.
     object.reserve_vertices(3 * kVertices);
@@ -39,17 +61,31 @@
       object.add_uv(0.5f, 0.25f * f);
     }
     for (std::size_t t = 0; t < kTriangles; ++t) {
-      const auto a = static_cast<int>((t * 7) % kVertices);
-      // Each corner is wrapped on its own, so the last vertex is a valid start too: a = 500999
-      // gives the corners 500999, 0 and 1.
-      object.add_triangle(a, static_cast<int>((a + 1) % kVertices), static_cast<int>((a + 2) % kVertices));
+      const Corners position = corners_from(t * 7);
+      object.add_triangle(position.a, position.b, position.c);
+    }
+    if (indexing == Indexing::kSeparate) add_separate_indices();
+  }
+
+  // One uv triple and one normal triple per triangle. Their strides differ from the 7 of the
+  // positions, so that the three index arrays are not copies of each other.
+  void add_separate_indices() {
+    object.reserve_uv_triangles(3 * kTriangles);
+    object.reserve_normal_triangles(3 * kTriangles);
+    for (std::size_t t = 0; t < kTriangles; ++t) {
+      const Corners uv = corners_from(t * 5);
+      object.add_uv_triangle(uv.a, uv.b, uv.c);
+      const Corners normal = corners_from(t * 3);
+      object.add_normal_triangle(normal.a, normal.b, normal.c);
     }
   }
 };
 
-// The mesh is built once, on the first call, which the benchmark makes before its loop.
+// Each kind of mesh is built once, on the first call for it, which its benchmark makes before the
+// measured loop.
+template <Indexing indexing>
 qel::TriangleObject& mesh() {
-  static BenchMesh instance;
+  static BenchMesh instance(indexing);
   return instance.object;
 }
 
@@ -61,11 +97,14 @@
 
 template <typename T>
 void plain_write(FILE* f, const std::vector<T>& v) {
+  // An array that the mesh does not use costs no call.
+  if (v.empty()) return;
   std::fwrite(v.data(), sizeof(T), v.size(), f);
 }
 
-// The baseline: four fwrite calls on the object's own arrays, with no formatting. Opening and
-// closing the file are timed here as they are in write_scene.
+// The baseline: one fwrite call for each array that the mesh fills (four with shared indices, six
+// with separate ones), with no formatting. Opening and closing the file are timed here as they are
+// in write_scene.
 double write_plain(const qel::TriangleObject& m) {
   const auto start = std::chrono::steady_clock::now();
   FILE* f = std::fopen(kPlainPath.c_str(), "wb+");
@@ -73,6 +112,8 @@
   plain_write(f, m.triangles());
   plain_write(f, m.uvs());
   plain_write(f, m.normals());
+  plain_write(f, m.uv_triangles());
+  plain_write(f, m.normal_triangles());
   std::fclose(f);
   return seconds_since(start);
 }
@@ -90,8 +131,7 @@
 }
 
 // Manual time is the scene file's (sink, header, validation, object block, material, close).
-void BM_TriangleObjectIntoSceneFile(benchmark::State& state) {
-  qel::TriangleObject& m = mesh();
+void measure_scene_write(benchmark::State& state, qel::TriangleObject& m) {
   std::vector<double> scenes;
   std::vector<double> plains;
   bool plain_first = true;
@@ -125,6 +165,20 @@
   std::remove(kPath.c_str());
   std::remove(kPlainPath.c_str());
 }
+
+// The vertex indices also select the uvs and normals.
+void BM_TriangleObjectIntoSceneFile(benchmark::State& state) {
+  measure_scene_write(state, mesh<Indexing::kShared>());
+}
 BENCHMARK(BM_TriangleObjectIntoSceneFile)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(21);
 
+// The same mesh with two more index arrays, 12 MB each, for the uvs and the normals.
+void BM_IndexedTriangleObjectIntoSceneFile(benchmark::State& state) {
+  measure_scene_write(state, mesh<Indexing::kSeparate>());
+}
+BENCHMARK(BM_IndexedTriangleObjectIntoSceneFile)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(21);
+
 }  // namespace
